The questionnaire tests try node counts that are refused, such as 0, 5 and 123, but no run here answers with three or four nodes, although the test drive has directories for four. The drop file choices are also thinly covered: nothing pins which file name each node gets when the numbered DORINFO choice is made with two nodes, or what choosing DOOR.SYS records. A mistake there would leave a node reading the wrong drop file. Please cover setups with two, three and four nodes, and those two drop file answers, down to the configuration files.

The values given to NodeCountTest are "0", "5", "x", "", "123" and "-1", and all of them are answers that the installer refuses. They fix the outside of the range, but say nothing about a count that is taken. The summary test answers with 2, and that is probably the largest count that any run here completes. Because 5 is refused, 4 is the upper limit, and an installer that wrongly stopped at 3 would still pass the values given to NodeCountTest.

The fixture is already prepared for more. InstallerTest makes BBS/NODE1 to BBS/NODE4 on the temporary drive, and AnswerKeys types every entry of nodePaths after the node count. Only the answers are missing. I therefore add a small function, SetupForNodes, which sets nodes and fills nodePaths with one directory per node. The summary test sets the same two fields by hand for two nodes, so it uses the function as well and keeps its own batch name and expected rows. For a count of 2 the function gives "2", C:\BBS\NODE1 and C:\BBS\NODE2, which is exactly what that test types today.

The function is meant for two nodes or more, and its comment says so. TypedSetup notes that node paths are only asked for with more than one node, so a path typed for a single node would land in the questions that follow. A single node is already what a default TypedSetup describes, so I see no reason to give the function a special case for a count of 1.

The new suite, SeveralNodesTest, runs with 2, 3 and 4. Before each directory is typed it looks at the row where the cursor waits and expects the example for that node. It then expects the first line of that node's configuration file to be the typed directory with a backslash after it. For a count of 4, the third step expects the row to end in NODE3 and a colon, and QZRILL3.CFG to begin with C:\BBS\NODE3\. At present no value given to NodeCountTest leads to that file, since each of them is refused and has to be followed by a valid answer.

After the last directory the suite expects the row "Press 1, 2 or 3". That check is what catches a loop that asks for one directory too many or one too few, because the cursor would then wait on some other row. I prefer it to checking the files alone: a wrong number of questions would shift the remaining answers, and the failure would show up far from its cause.

For the drop file, the default in TypedSetup is "1", so a run that does not set the field says nothing about the other two choices. Choice 2 is the interesting one, because its name depends on the node. With one node it probably cannot be told from choice 1, since both should give DORINFO1.DEF. With two nodes the second line should be DORINFO1.DEF in QZRILL1.CFG and DORINFO2.DEF in QZRILL2.CFG. If the node number were ignored, the second of these checks would fail.

Choice 3 does not depend on the node in that way, so one node is enough, and the expected second line of QZRILL.CFG is DOOR.SYS. I write these as two plain QuestionnaireTest cases and not as another parameterised suite. The two runs differ in node count and in the files they read, so a parameter type would need more code than the checks themselves. I also leave the first line of the files out of the drop file tests, because it is not what they are about and SeveralNodesTest already covers it for the default choice.

Nothing in the installer has to change. The existing checks stay as they are, and the expected rows and texts of the two-node summary are not touched. The expectations rest on wording that the questionnaire should already use, namely the node example, the key prompt and the three file names, so the new cases should hold for the program as it stands.

@@ -14,6 +14,15 @@
 }
 
 using QuestionnaireTest = InstallerTest;
+
+// The answers for `count` nodes, two or more, each with its own directory on the drive.
+TypedSetup SetupForNodes(int count) {
+  TypedSetup t;
+  t.nodes = std::to_string(count);
+  for (int node = 1; node <= count; ++node)
+    t.nodePaths.push_back("C:\\BBS\\NODE" + std::to_string(node));
+  return t;
+}
 
 // An answer to a numeric question and whether the program should take it.
 struct NumberCase {
@@ -130,6 +139,29 @@
 // "123" is read as its first two characters, 12.
 INSTANTIATE_TEST_SUITE_P(Answers, NodeCountTest, ::testing::Values("0", "5", "x", "", "123", "-1"));
 
+// The accepted counts above one: a directory question and a configuration file for each node.
+class SeveralNodesTest : public InstallerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SeveralNodesTest, EachNodeIsAskedForAndGetsItsConfiguration) {
+  TypedSetup t = SetupForNodes(GetParam());
+  InstallerRun run = Run(RecordKeys(t));
+  ASSERT_EQ(run.outcome.exitCode, 0);
+  std::string keys = "<Enter>10<Enter>30<Enter>" + t.nodes + "<Enter>";
+  for (int node = 1; node <= GetParam(); ++node) {
+    std::string number = std::to_string(node);
+    const ScreenModel& asked = run.After(keys);
+    EXPECT_EQ(Row(asked, asked.row), Indented(12, "Example: D:\\BBS\\NODE" + number + " :"));
+    keys += t.nodePaths[node - 1] + "<Enter>";
+    EXPECT_EQ(SplitCrLfLines(Read("BBS/TRIVIA/QZRILL" + number + ".CFG")).at(0),
+              t.nodePaths[node - 1] + "\\");
+  }
+  // No further directory is asked for: the drop file question waits for its key.
+  const ScreenModel& drop = run.After(keys);
+  EXPECT_EQ(Row(drop, drop.row), Indented(16, "Press 1, 2 or 3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SeveralNodesTest, ::testing::Values(2, 3, 4));
+
 TEST_F(QuestionnaireTest, NodeDirectoriesAreAskedUntilEachExists) {
   TypedSetup t;
   t.nodes = "2";
@@ -217,6 +249,23 @@
   EXPECT_EQ(Row(next, pressRow + 3),
             Indented(8, "6.  Enter the Drive:\\path that your Quizzarillovanta DOOR"));
   EXPECT_EQ(next.At(9, pressRow + 3).attr, 30);
+}
+
+TEST_F(QuestionnaireTest, DropFileChoiceTwoNumbersTheFileByNode) {
+  TypedSetup t = SetupForNodes(2);
+  t.drop = "2";
+  InstallerRun run = Run(RecordKeys(t));
+  ASSERT_EQ(run.outcome.exitCode, 0);
+  EXPECT_EQ(SplitCrLfLines(Read("BBS/TRIVIA/QZRILL1.CFG")).at(1), "DORINFO1.DEF");
+  EXPECT_EQ(SplitCrLfLines(Read("BBS/TRIVIA/QZRILL2.CFG")).at(1), "DORINFO2.DEF");
+}
+
+TEST_F(QuestionnaireTest, DropFileChoiceThreeRecordsDoorSys) {
+  TypedSetup t;
+  t.drop = "3";
+  InstallerRun run = Run(RecordKeys(t));
+  ASSERT_EQ(run.outcome.exitCode, 0);
+  EXPECT_EQ(SplitCrLfLines(Read("BBS/TRIVIA/QZRILL.CFG")).at(1), "DOOR.SYS");
 }
 
 // A typed directory, whether it should be found, and the text that is kept of it.
@@ -337,9 +386,7 @@
 }
 
 TEST_F(QuestionnaireTest, SummaryForTwoNodesAndWhiteQuestionsAfterIt) {
-  TypedSetup t;
-  t.nodes = "2";
-  t.nodePaths = {"C:\\BBS\\NODE1", "C:\\BBS\\NODE2"};
+  TypedSetup t = SetupForNodes(2);
   t.batch = "QUIZ";
   InstallerRun run = Run(RecordKeys(t));
   ExpectSummary(
